ListControl follows a style change made after creation only as far as its frame. Clearing or setting LVS_NOCOLUMNHEADER with ModifyStyle neither shows nor hides the column headings, switching LVS_OWNERDRAWFIXED keeps the old row height, and LVS_SHOWSELALWAYS asks for no repaint.

These three styles should take effect as soon as they change on a live list. The headings appear or disappear, the rows are measured again (asking the owner when they become owner-drawn), and the scroll ranges follow. If the focused row was fully in view before the layout changed, it should still be in view afterwards.

OnStyleChanged passes the call to Window, finds the scroll area, and then picks one of three frames from WS_EX_CLIENTEDGE and WS_BORDER. That is all it does. Its own comment says that the old styles are not read, so the function has no notion of which bits changed. Any list style that is more than a frame therefore gets no handling here when it changes after the window was made.

For the headings the cause is easy to see in OnCreate. LVS_NOCOLUMNHEADER is turned into header window bits there, by removing WS_VISIBLE and adding HDS_HIDDEN, and OnStyleChanged has no counterpart. If a caller clears LVS_NOCOLUMNHEADER later, the frame is set again and the header window stays hidden. Setting the bit later has the opposite fault, because the header stays visible. Owner drawing is similar: the row height is measured in OnCreate, and nothing in OnStyleChanged measures it again.

I want OnStyleChanged to compare oldStyle with GetStyle() and act on the bits that differ. The handler already receives the old style and already reads the new one through GetStyle(), so no extra state is needed. The alternative is to have callers call something after ModifyStyle, but MeasureRows, LayoutHeader and UpdateScrollRanges are private, and a caller that changes a style should not have to know that a layout depends on it.

The three styles do not need the same work. LVS_NOCOLUMNHEADER and LVS_OWNERDRAWFIXED change where rows lie, so they need the header laid out and the scroll ranges reset. LVS_SHOWSELALWAYS only changes how a selected row looks without focus, so a repaint is enough. I put the first two in one mask and let the third share only the final Invalidate. A change of WS_BORDER alone matches neither group, so it still only sets the frame.

Order matters within the layout branch. The header must be shown or hidden first, because a hidden header takes no height, and the scroll page is counted from what is left below it. The rows are measured next, since the page also depends on their height. Then LayoutHeader and UpdateScrollRanges run in the same order as in OnCreate. For the header window I change HDS_HIDDEN as well as the visibility, so that a header hidden later carries the same pair of settings as one created hidden. SW_SHOWNA fits because showing the headings should not activate anything.

Take a client area 200 pixels high, a header of 20 and rows of 20, created with LVS_NOCOLUMNHEADER. Ten whole rows fit. Clearing the style today leaves the header hidden and the page at 10. With the new handling the header is shown and given its height, and the page becomes 9, so the last top index grows by one and the final row can still be reached.

Changing the row height can also push the row the user is working on out of view. Suppose the header is 20 pixels, the client 200, the rows 18 pixels high, the top index 10 and the list 100 rows long. The page shows rows 10 to 19 and the focus is on row 19. If the list becomes owner-drawn and the owner answers 30, only 6 rows fit, so rows 10 to 15 show and row 19 is gone. Today the height simply stays 18. I look for a focused row on the page before the layout changes and call EnsureVisible afterwards, which moves the top index to 14 and makes row 19 the last whole row. A focused row that was already scrolled away is left alone, because the user moved it out of view.

Creation needs care, because OnCreate calls OnStyleChanged(0, 0). Compared with zero, every style bit the list has looks changed, and the header window does not exist yet. Returning when the header is not a window keeps that call to the frame only, and OnCreate goes on to create the header, measure and lay out as before. Without that check an owner-drawn list would send its owner WM_MEASUREITEM twice during creation.

Turning owner drawing on for a live list now sends the owner WM_MEASUREITEM at that moment, which is the visible side effect. An owner that already answers this message during creation probably needs nothing more. I leave LVS_NOSORTHEADER as it is fixed in OnCreate: HDS_BUTTONS is probably read by the header when its window is made, so changing the bit later would promise something this class cannot guarantee.

A test should toggle LVS_NOCOLUMNHEADER both ways on a shown list and check Geometry().headerHeight and GetCountPerPage(). It should switch LVS_OWNERDRAWFIXED on with an owner that answers a distinct height, check GetRowHeight(), then switch it off and expect the text height again. A focused row at the bottom of the page should stay within GetTopIndex() and the page after the switch, and creating an owner-drawn list should still measure once.

@@ -5,7 +5,8 @@
  * and from the scroll bars, whose values are the view position: the top row index vertically and
  * pixels horizontally. Rectangles, hit tests and scroll ranges are all taken from that snapshot.
  * Each change to rows or columns resets the scroll ranges and repaints the affected band, and
- * state changes go to the owner as LVN_ITEMCHANGED.
+ * state changes go to the owner as LVN_ITEMCHANGED. Changing LVS_NOCOLUMNHEADER or
+ * LVS_OWNERDRAWFIXED on a live list lays it out again.
  */
 #include "controls/listcontrol.h"
 
@@ -33,6 +34,28 @@
 
 // Text rows: the extra height over the taller of text and icon.
 constexpr int kTextRowPadding = 2;
+
+// The list styles that decide where the rows lie: the header band above them and their height.
+constexpr DWORD kLayoutStyles = LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED;
+
+// Shows or hides a live header window, with HDS_HIDDEN set exactly while it is hidden, as OnCreate
+// makes it.
+void ShowHeader(HeaderControl& header, bool show) {
+    if (show)
+        header.ModifyStyle(HDS_HIDDEN, 0);
+    else
+        header.ModifyStyle(0, HDS_HIDDEN);
+    header.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// The focused row if the page shows it whole, -1 if it is scrolled away or no row has the focus.
+int FocusedRowOnPage(const ListGeometry& g, const ListRows& rows) {
+    const int end = std::min(g.rowCount, g.topIndex + g.CountPerPage());
+    for (int row = g.topIndex; row < end; ++row) {
+        if (rows.GetItemState(row, LVIS_FOCUSED)) return row;
+    }
+    return -1;
+}
 
 // Copies at most size - 1 bytes and always terminates the buffer, so "Name" into a 3-byte buffer
 // gives "Na" and returns 2. A null buffer or a size of 0 copies nothing and returns 0.
@@ -113,7 +136,8 @@
     OnStyleChanged(0, 0);
     DWORD headerStyle = WS_CHILD | WS_VISIBLE;
     // Without LVS_NOSORTHEADER the headings act as buttons. With LVS_NOCOLUMNHEADER the header is
-    // created hidden and with HDS_HIDDEN, so HeaderHeight reports 0.
+    // created hidden and with HDS_HIDDEN, so HeaderHeight reports 0. OnStyleChanged follows a later
+    // change of LVS_NOCOLUMNHEADER.
     if (!(cs->style & LVS_NOSORTHEADER)) headerStyle |= HDS_BUTTONS;
     if (cs->style & LVS_NOCOLUMNHEADER) headerStyle = (headerStyle & ~WS_VISIBLE) | HDS_HIDDEN;
     // The header window is made from the header given before creation, or
@@ -148,8 +172,9 @@
 }
 
 // A client edge wins over a border. WS_EX_CLIENTEDGE gives a sunken panel; otherwise WS_BORDER
-// gives a one-pixel plain box; otherwise there is no frame. OnCreate calls this with zeros, and
-// the old styles are not read here.
+// gives a one-pixel plain box; otherwise there is no frame. The frame is set from the new styles
+// alone; the old style tells whether the list has to be laid out or painted again. OnCreate calls
+// this with zeros, before there is a header window, and then only the frame is set.
 void ListControl::OnStyleChanged(DWORD oldStyle, DWORD oldExStyle) {
     Window::OnStyleChanged(oldStyle, oldExStyle);
     QAbstractScrollArea* area = Area();
@@ -162,6 +187,22 @@
     } else {
         area->setFrameStyle(QFrame::NoFrame);
     }
+    HeaderControl* header = GetHeaderCtrl();
+    if (!header->IsWindow()) return;
+    const DWORD changed = oldStyle ^ GetStyle();
+    if (changed & kLayoutStyles) {
+        // Looked up while the header and the row height are still the old ones.
+        const int focused = FocusedRowOnPage(Geometry(), State().rows);
+        // The header comes first and the row height second, because the page is counted from both.
+        if (changed & LVS_NOCOLUMNHEADER) ShowHeader(*header, !(GetStyle() & LVS_NOCOLUMNHEADER));
+        if (changed & LVS_OWNERDRAWFIXED) MeasureRows();
+        LayoutHeader();
+        UpdateScrollRanges();
+        // Fewer rows may fit now; a focused row that was in view stays in view.
+        if (focused >= 0) EnsureVisible(focused, FALSE);
+    }
+    // LVS_SHOWSELALWAYS moves nothing, but selected rows may look different.
+    if (changed & (kLayoutStyles | LVS_SHOWSELALWAYS)) Invalidate(TRUE);
 }
 
 // A new size changes both the header's width and the number of rows per page, so both are redone.
